Let the in-memory registry tree accept key paths that spell out the hive. The tree models the registry under HKEY_LOCAL_MACHINE, but a path copied from the registry editor or an exported file, such as `HKEY_LOCAL_MACHINE\SOFTWARE\X`, is taken as a key literally named after the hive, apart from `\SOFTWARE\X`. Anyone filling a tree by hand has to rewrite such paths or silently gets the wrong keys. Both spellings should reach the same key. Accept `HKEY_LOCAL_MACHINE` and `HKLM` in any ASCII letter case, optionally preceded by the editor's `Computer\`. Paths starting with a backslash must keep their present meaning.

The tree stands for the part of the registry below HKEY_LOCAL_MACHINE, and its root is unnamed. `components()` splits a path at each backslash, drops the empty parts and returns the rest, with no notion that a leading part might name the hive itself. According to its own comment, `find` and `make` both depend on that result. A hive name written in front of a path therefore becomes an ordinary key name one level below the root.

For example, `HKEY_LOCAL_MACHINE\SOFTWARE\X` yields three components today: `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `X`. The path `\SOFTWARE\X` yields only `SOFTWARE` and `X`. If a test fills the tree with the first spelling and the code under test opens the second, the open fails although both paths mean the same key in the real registry. Nothing points at the cause, because creating the misplaced key succeeds. This matters because the tree is meant to be filled by hand in tests, and the registry editor and exported files both write the hive in front.

I want to resolve the hive in `components()`, before the split. That is the one place where a path becomes a list of names, so creating a key and looking it up cannot disagree about the prefix. Handling it separately in `find` and `make` would repeat the rule and let the two drift apart. Creating a real key named after the hive and treating it as an alias of the root would be worse, since that key would then appear among the root's subkeys.

The rule itself is a small function, `below_hive`, which works on the path text. It first skips a `Computer` component if there is one, because the editor puts that node in front of the hive when a path is copied. It then looks for `HKEY_LOCAL_MACHINE` or `HKLM`, and returns what follows the hive. If no hive name is found, it returns the path it was given, including any `Computer` it had skipped. A path such as `Computer\A` therefore still yields `Computer` and `A`, as it does now. The comparison goes through `same_name`, so ASCII letter case does not matter, in line with the other names in the tree.

The main risk is changing what existing callers get. Port discovery and the sysfs reader address keys through constants such as `\HARDWARE\DEVICEMAP\SERIALCOMM`, which start with a backslash. In such a path the text before the first backslash is empty and matches neither `Computer` nor a hive name, so the path goes through untouched. The same property keeps a literal spelling available: `\HKLM\A` still yields `HKLM` and `A`. The visible difference is limited to paths without a leading backslash that begin with one of the recognised forms.

A few edge cases follow from the same code. `HKLM` alone leaves an empty path, which yields no components and so means the root. `HKLM\\A` with a doubled backslash leaves `\A`, and the loop already skips the empty part, so the result is `A`. The hive is removed once only, so `HKLM\HKLM\A` yields `HKLM` and `A`. Names of other hives stay ordinary key names, because this tree does not represent those hives.

The interface describes keys as addressed by absolute paths, and the reader for the real registry probably does not understand a hive prefix. Shared discovery code should therefore keep using the backslash form, and the prefix remains a convenience of the in-memory tree. The comments that describe the root need to mention the hive, since they currently explain only the empty and all-backslash paths.

A test should create a key through `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` and find it with `has_key` as `\SOFTWARE\X` and as `hklm\software\x`. It should also check that opening `HKLM` and listing the subkeys gives `SOFTWARE` and no hive name. Finally, it should pin down that a key added as `\HKLM\A` is not found as `\A`, and that `Computer\A` remains a plain two-component path.

@@ -1,6 +1,8 @@
 /*
  * An in-memory tree of keys and values, read through the same open/read/close cursor as a system
  * registry. Keys are found by walking backslash-separated path components from an unnamed root.
+ * The root stands for HKEY_LOCAL_MACHINE, and a path without a leading backslash may spell that
+ * hive out in front, as the registry editor and exported files do.
  * make() creates any missing components, and set_value() replaces or appends values on the key it
  * returns. open_key() points current_ at a key, and value_names, read_string and subkey_names read
  * only that key until close_key() clears it.
@@ -16,11 +18,39 @@
 
 bool same_name(std::string_view a, std::string_view b) { return same_ignoring_case(a, b); }
 
+// The long and the short name of the hive that the unnamed root stands for.
+constexpr std::string_view kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+// The node the registry editor shows above the hives and puts in front of a copied path.
+constexpr std::string_view kEditorNode = "Computer";
+
+// Removes the first component of the path, with the backslash after it, if it has the given name.
+// Returns whether it did.
+bool skip_component(std::string_view& path, std::string_view name) {
+  const std::size_t cut = path.find('\\');
+  if (!same_name(path.substr(0, cut), name)) return false;
+  path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  return true;
+}
+
+// The part of a path below the hive it names in front, or the whole path if it names none. With a
+// leading backslash the first component is empty and matches no name, so "\\HKLM\\A" still means a
+// key called HKLM.
+std::string_view below_hive(std::string_view path) {
+  std::string_view rest = path;
+  skip_component(rest, kEditorNode);
+  for (std::string_view hive : kHiveNames)
+    if (skip_component(rest, hive)) return rest;
+  // The editor's node counts only in front of a hive; otherwise it is an ordinary key name.
+  return path;
+}
+
 // The components of a key path; empty components (leading, doubled or
 // trailing backslashes) are skipped.
 std::vector<std::string_view> components(std::string_view path) {
   // Example: "\\A\\\\B\\" yields {"A", "B"}. An empty path yields nothing, so find and make both
   // return the root.
+  // A hive in front names the root itself, so it yields no component: "HKLM\\A" yields {"A"}.
+  path = below_hive(path);
   std::vector<std::string_view> out;
   while (!path.empty()) {
     const std::size_t cut = path.find('\\');
@@ -54,7 +84,8 @@
 };
 
 // The root has an empty name and is never listed as a subkey. An empty or all-backslash path
-// refers to it.
+// refers to it, and so does the bare name of the hive it stands for, as in "HKEY_LOCAL_MACHINE" or
+// "HKLM". The hive name is never stored as a key when a path merely starts with it that way.
 RegistryTree::RegistryTree() : root_(std::make_unique<Key>()) {}
 RegistryTree::~RegistryTree() = default;
 RegistryTree::RegistryTree(RegistryTree&&) noexcept = default;
